The tests for the island list, the address book and the region picker always press OK on the update form they open. Cancel is pressed only afterwards, when OK did not close the form. The ordinary case, where a user types into the fields and then cancels, is therefore untested. The form shares its record buffer with the list, so typed values could leak into the page or the file unnoticed. Please cover cancelling a new entry on all three lists and cancelling a change to an island and to an address. Check that the stored entries stay as they were and that the form does not report a completed request.

RunForm is the single path through which these tests drive an update form. It opens the form, records the title and the field texts, calls OkPressed with the given texts, and calls CancelPressed only if view.close_posted is still false. So a test can reach Cancel only by supplying texts that OK refuses. In that case the form has already tried to save, which is a different situation from a user who types and then changes their mind.

The gap matters because of how the form and its list are connected. UpdateForm works on the record in the buffer of its table in the given DataContext, and a called form shares its caller's context. Accepting a field therefore changes the same buffer that the browse engine reads its records into. If the engine took that buffer at face value after a cancelled form, the page could show values that were never saved.

The form's answer is a second thing the tests do not check directly. UpdateForm::Close publishes LocalResponse in GlobalResponse, and the engine hands records to the update procedure through GlobalRequest and GlobalResponse. RunForm calls form.Close() and then returns without keeping that answer. By the time a test looks, the engine has moved on, and GlobalResponse may have been used for something else.

I want the choice of button to be state of the fixture, next to titles_, shown_ and opened_. A parameter on RunForm looks more direct, but RunForm is called from lambdas handed to the list descriptions when a list is opened. Each lambda would have to capture or forward the choice, and all three fixtures would need the same plumbing. A member called leave_by_cancel_, false by default, is read at the moment the form runs, so a test can switch it between two presses of the insert button.

Pressing Cancel alone would make a weak test, because an untouched form has nothing to leak. In the cancelling branch I therefore pass each text to AcceptField first, which is what the window does when the user leaves a changed field. AcceptField returns false when a text is refused, so I expect true for each one and print the text if it fails. That guards against a test that passes only because the typed values never reached the record.

After the typing, the code that exists today already does the rest. OK has not been pressed, so no close should have been posted, and the existing check on view.close_posted leads to CancelPressed. The loops that fill shown_ run before that, so shown_ holds the typed values as the form displayed them. The comment above RunForm says that shown_ is taken after OK, which would no longer be the whole truth, so it has to mention the cancelled case.

I store GlobalResponse in response_ directly after form.Close(). UpdateForm runs its closing steps once and ignores later calls, so this also works when Open has already ended the procedure. For a cancelled form I compare with kRequestCompleted using EXPECT_NE. The tests already use that constant, and what matters to the list is that the answer is not "completed".

The region list gives the clearest example. With texts_ set to "4A" and "Волгоград", the present RunForm can only press OK, so the region is added and the city column starts with Волгоград. With leave_by_cancel_ set, the same two texts are accepted into the form and then dropped. The city column must still read Ленинградская, Москва, Санкт-Петербург, and no message box should have been shown.

I then clear the flag and insert the same region again in the same test. This time the form must answer kRequestCompleted and the page must show four cities. The second half shows that the cancelled attempt left no hidden record behind that would collide with the real one. It also shows that response_ can tell the two outcomes apart, since a value that never equals kRequestCompleted would satisfy the EXPECT_NE by accident.

For the address book I cover both a new entry and a change. The cancelled insert types UA1ZZZ, which would sort after the other four callsigns. The page must remain RA1CCC, RV1DDD, UA1AAA, UA1BBB. The cancelled change opens row 2, so opened_[0] is RV1DDD, while shown_[0] is RV1ZZZ after the typing. That pair of values shows that the form really held something different from the stored entry when it was cancelled.

The leak I worry about most would appear at the next use of the same row. So the address test selects row 2 again, asks for the change again, and compares all three opened texts with those of the first opening. If the typed phone number or address had survived in the buffer, this comparison would catch it even though the callsign column looked right. Finally the list is opened afresh, so the last comparison of callsigns comes from a new engine and not from a page kept in memory.

The island list needs its own case because its contents depend on the group selected in the other list. I select the second group and require three islands before anything is cancelled. The names and the second column are kept as they stand, and I compare the page with itself before and after. That avoids fixing an order for islands whose group is written in different letter case, which is not what this test is about.

The page shows only the islands of one group, so a record saved under another group would not appear there. For that reason the island test also asks the IOTA table for its record count, which should be 4, the number of islands the fixture adds. I do not reopen the two linked lists here, because replacing one engine while the other is alive probably has consequences for bound names that this test should not depend on. The record count answers the question about the file without that risk.

I leave a declined delete out of this work. A delete request is served without showing a window, so it never reaches the point where RunForm chooses a button, and it belongs to the message-box answers instead. Existing tests keep their behaviour, because leave_by_cancel_ starts as false and the OK branch still makes the same OkPressed call. The only extra work for them is that response_ is filled in.

@@ -38,9 +38,11 @@
   }
 
   // A form as its window would run it: opened with GlobalRequest, OK with
-  // `texts` (UTF-8), cancelled when OK did not close it. The texts of the
-  // fields as the form showed them after OK are kept in shown_, the field
-  // it focused last in selected_.
+  // `texts` (UTF-8), cancelled when OK did not close it. With
+  // leave_by_cancel_ the user types `texts` field by field and presses
+  // Cancel without ever pressing OK. The texts of the fields as the form
+  // showed them after OK (or after the typing) are kept in shown_, the field
+  // it focused last in selected_, the form's answer in response_.
   void RunForm(const forms::FormDescription& description, std::vector<std::string> texts) {
     RecordingView view;
     forms::UpdateForm form(description, context_, view);
@@ -49,13 +51,19 @@
       titles_.push_back(Utf8FromCp1251(form.Title()));
       opened_.clear();
       for (int f = 0; f < form.FieldCount(); ++f) opened_.push_back(form.FieldText(f));
-      form.OkPressed(texts);
+      if (leave_by_cancel_) {
+        for (size_t f = 0; f < texts.size(); ++f)
+          EXPECT_TRUE(form.AcceptField(static_cast<int>(f), texts[f])) << texts[f];
+      } else {
+        form.OkPressed(texts);
+      }
       shown_.clear();
       for (int f = 0; f < form.FieldCount(); ++f) shown_.push_back(form.FieldText(f));
       selected_ = view.selected;
       if (!view.close_posted) form.CancelPressed();
     }
     form.Close();
+    response_ = GlobalResponse;
   }
 
   std::vector<std::string> Page(const BrowseEngine& engine, size_t column = 0) const {
@@ -78,6 +86,8 @@
   std::vector<std::string> shown_;
   std::vector<std::string> opened_;  // the fields' texts when the form opened
   int selected_ = -1;
+  bool leave_by_cancel_ = false;  // the user types, then cancels the form
+  int32_t response_ = 0;          // GlobalResponse as the last form left it
 };
 
 // ---- browseiota and f_iot ----
@@ -189,6 +199,35 @@
   EXPECT_EQ(Warnings().size(), 1u);
 }
 
+TEST_F(IotaTest, ACancelledFormLeavesTheIslandsAsStored) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  SelectGroup(2);
+  const std::vector<std::string> names = Page(*islands_);
+  const std::vector<std::string> second_column = Page(*islands_, 1);
+  ASSERT_EQ(names.size(), 3u);
+  leave_by_cancel_ = true;
+
+  island_texts_ = {"EU", "EU-777", "VK9X", "Шотландия", "редкий"};
+  islands_->Accepted(browseiota::kInsert2);
+  island_list_.Pump(*islands_);
+  ASSERT_EQ(titles_.size(), 1u);
+  EXPECT_NE(response_, kRequestCompleted);
+  EXPECT_EQ(Page(*islands_), names);
+
+  island_list_.Click(*islands_, 2);
+  islands_->Accepted(browseiota::kChange2);
+  island_list_.Pump(*islands_);
+  ASSERT_EQ(titles_.size(), 2u);
+  EXPECT_NE(response_, kRequestCompleted);
+  EXPECT_EQ(Page(*islands_), names);
+  EXPECT_EQ(Page(*islands_, 1), second_column);
+
+  // Nor did an island land in a group the list does not show.
+  uint32_t stored = 0;
+  ASSERT_TRUE(context_.IOTA.file().Records(&stored).ok());
+  EXPECT_EQ(stored, 4u);
+}
+
 // ---- BROWSEADRESS and F_ADRESS ----
 
 class AddressTest : public ReferenceTest {
@@ -306,6 +345,43 @@
   EXPECT_EQ(Page(*engine_, 1)[0], "5550101");
 }
 
+// The form types into the record buffer it shares with the list; after a
+// cancel neither the page nor the next form may show what was typed.
+TEST_F(AddressTest, ACancelledFormLeavesTheEntriesAsStored) {
+  const std::vector<std::string> callsigns = {"RA1CCC", "RV1DDD", "UA1AAA", "UA1BBB"};
+  ASSERT_NO_FATAL_FAILURE(Open(browseadress::kCallsignTab));
+  leave_by_cancel_ = true;
+  texts_ = {"UA1ZZZ", "7654321", "Смирнов, Луга"};
+  engine_->Accepted(browseadress::kInsert);
+  list_.Pump(*engine_);
+  ASSERT_EQ(shown_.size(), 3u);
+  EXPECT_EQ(shown_[0], "UA1ZZZ");
+  EXPECT_NE(response_, kRequestCompleted);
+  EXPECT_EQ(Page(*engine_), callsigns);
+
+  list_.Click(*engine_, 2);
+  texts_ = {"RV1ZZZ", "7654321", "Смирнов, Луга"};
+  engine_->Accepted(browseadress::kChange);
+  list_.Pump(*engine_);
+  const std::vector<std::string> first_opened = opened_;
+  ASSERT_EQ(first_opened.size(), 3u);
+  EXPECT_EQ(first_opened[0], "RV1DDD");
+  EXPECT_EQ(shown_[0], "RV1ZZZ");
+  EXPECT_NE(response_, kRequestCompleted);
+  EXPECT_EQ(Page(*engine_), callsigns);
+
+  // The same entry opens again with its stored values.
+  list_.Click(*engine_, 2);
+  engine_->Accepted(browseadress::kChange);
+  list_.Pump(*engine_);
+  EXPECT_EQ(titles_.size(), 3u);
+  EXPECT_EQ(opened_, first_opened);
+
+  // A list opened afresh reads the same entries from the file.
+  ASSERT_NO_FATAL_FAILURE(Open(browseadress::kCallsignTab));
+  EXPECT_EQ(Page(*engine_), callsigns);
+}
+
 // ---- BROWSEOBL and f_gorod ----
 
 class RegionTest : public ReferenceTest {
@@ -354,6 +430,26 @@
   EXPECT_EQ(dict::TextOf(context_.PREFRUS.rec().PREF), "3A");
 }
 
+TEST_F(RegionTest, ACancelledRegionIsNotAddedAndCanBeEnteredAgain) {
+  ASSERT_NO_FATAL_FAILURE(Open(browseobl::kCityTab, 0));
+  texts_ = {"4A", "Волгоград"};
+  leave_by_cancel_ = true;
+  engine_->Accepted(browseobl::kInsert);
+  list_.Pump(*engine_);
+  EXPECT_NE(response_, kRequestCompleted);
+  EXPECT_EQ(Page(*engine_, 1),
+            (std::vector<std::string>{"Ленинградская", "Москва", "Санкт-Петербург"}));
+
+  leave_by_cancel_ = false;
+  engine_->Accepted(browseobl::kInsert);
+  list_.Pump(*engine_);
+  EXPECT_EQ(titles_.size(), 2u);
+  EXPECT_EQ(response_, kRequestCompleted);
+  EXPECT_EQ(Page(*engine_, 1),
+            (std::vector<std::string>{"Волгоград", "Ленинградская", "Москва", "Санкт-Петербург"}));
+  EXPECT_TRUE(Warnings().empty());
+}
+
 TEST_F(RegionTest, MaintenanceAddsARegionInCityOrder) {
   ASSERT_NO_FATAL_FAILURE(Open(browseobl::kCityTab, 0));
   texts_ = {"4A", "Волгоград"};
